The pattern browser tests leave several operator actions without a direct check. Nothing clicks an entry in the pattern list, selects a pattern directly by its number, or lets the imported patterns go and then brings the loaded one back. The tests also ignore what ShowLoadedPattern returns, although that result says whether the file was read again.

Please cover these actions: the right pattern and step count must be shown, a number absent from the file must be refused, and the loaded pattern must survive letting the import go. A mistake here would put the wrong pattern in front of the operator.

The file click test stops at the first pattern. It checks that ListIndex is 0, that ShownPatternKey starts with "5," and that the caption ends in "of  1". Those values all describe the state right after a file is opened, so they say nothing about moving to another entry. The header declares PatClicked, SelectPatternNumber and ForgetImportedPatterns as separate operations, and each deserves a check of its own.

There is a second gap in the ShowLoadedPattern test, which calls the function twice and discards the result both times. The header documents that result as whether the file was read again, and says the model's warnings then belong to that file. Today, a version that returned true with an empty LoadedPatternKey would pass, because only dir1 and the cut count are examined. Wrapping the first call in EXPECT_FALSE and the second in EXPECT_TRUE pins both answers without touching the checks that follow them.

For the list click, I open the same two-pattern file and call PatClicked with index 1. The expected state is ListIndex 1, a ShownPatternKey of "9," plus the folder and ",cuts.csv,0", and a caption ending in "of  2". The final 0 in the key is worth a comment: it is the list index of the file, so it must not become 1 just because the second pattern entry is selected. The existing ShowLoadedPattern checks already rely on this, since they expect ListIndex 1 together with a key ending in ",0".

I then click index 0 again in the same test. The key should go back to the one for pattern 5 and the caption to "of  1". Moving in both directions matters because a caption or key left over from the larger pattern would go unnoticed if the test only moved forward. The caption is the right thing to compare because it is the text the operator reads, and the file click test already fixes its spacing.

Selecting by number needs inputs that tell a pattern number apart from a list index. Number 9 must return true and land on index 1. Number 1 must return false, because the file holds only patterns 5 and 9, yet 1 is a valid index into the list. If the function mistook its argument for an index, it would accept 1 and show pattern 9, so this value is a sharper probe than an arbitrary missing number. I do not assert what stays selected after the refusal, because the header promises only the false result.

For letting the import go, the header says that nothing of the patterns stays listed, drawn or highlighted, while the loaded pattern's key stays. The test sets LoadedPatternKey to pattern 9, calls ForgetImportedPatterns, and expects an empty Items list, ListIndex -1, a CutCount of 0, an empty drawing and an unchanged key. I leave ShownPatternKey out at that point, because the header does not state what it becomes.

An unchanged key is only useful if it still works, so the same test goes on to call ShowLoadedPattern. I start dir1 and the file list at "/elsewhere", as the existing test does, so the key has to supply the folder. The call must return true, select index 1 and make ShownPatternKey equal to LoadedPatternKey. With that, the test covers the whole promise that the loaded pattern can be brought back, and not merely that a string was left alone.

I considered folding all of this into the existing ShowLoadedPattern test, since it already has the folder, model and view. That test also follows the cut group through several steps, and more state changes in the middle would make a failure harder to place. Separate tests repeat a few setup lines, but each starts from a fresh model and its name says which action broke. A shared fixture would save those lines, but it would also mean restructuring tests that are fine as they stand.

Apart from the tests, only two small things have to change. The opening comment lists what the file covers, so it should mention the list click, the selection by number and ForgetImportedPatterns. The empty list check reads best with the IsEmpty matcher, which gmock already provides and which needs only a using declaration beside ElementsAre. The program itself does not change, and every new expectation comes from the header's documented behaviour or from values the present checks already fix.

@@ -1,6 +1,8 @@
 /*
  * Tests the pattern key text and the pattern browser. A key joins the pattern number, folder, file
  * name and list index with commas. Clicking a file lists its patterns and shows the first.
+ * Clicking a list entry, or selecting a pattern by its number, shows that pattern instead.
+ * ForgetImportedPatterns empties the list but keeps LoadedPatternKey.
  * ShowLoadedPattern reopens the pattern named by LoadedPatternKey, and FollowCutGroup moves the
  * step bar only while that same pattern is shown.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(PatternKey, SplitsWithCommasInTheFolder) {
   // The first field is the pattern number and the last two are the file name and list index;
@@ -50,6 +53,59 @@
   EXPECT_EQ(view.LBLShowPh, "Cut Sequence            of  1");
 }
 
+TEST(PatternBrowser, PatternClickShowsThatPattern) {
+  testing::TempFolder folder;
+  folder.Write("cuts.csv", TwoPatterns);
+  OptimizerModel model;
+  OptimizerView view;
+  ASSERT_TRUE(OptimizerFileClicked(model, view, folder.Folder(), folder.Folder(), "cuts.csv", 0, ""));
+  PatClicked(model, view, 1);
+  EXPECT_EQ(model.Pat.ListIndex, 1);
+  // The key ends in the file's list index, not in the index of the pattern's entry.
+  EXPECT_EQ(model.ShownPatternKey, "9," + folder.Folder() + ",cuts.csv,0");
+  EXPECT_EQ(view.LBLShowPh, "Cut Sequence            of  2");
+  // Going back leaves nothing of pattern 9 in the key or the caption.
+  PatClicked(model, view, 0);
+  EXPECT_EQ(model.ShownPatternKey, "5," + folder.Folder() + ",cuts.csv,0");
+  EXPECT_EQ(view.LBLShowPh, "Cut Sequence            of  1");
+}
+
+TEST(PatternBrowser, SelectPatternNumberGoesByNumberNotIndex) {
+  testing::TempFolder folder;
+  folder.Write("cuts.csv", TwoPatterns);
+  OptimizerModel model;
+  OptimizerView view;
+  ASSERT_TRUE(OptimizerFileClicked(model, view, folder.Folder(), folder.Folder(), "cuts.csv", 0, ""));
+  EXPECT_TRUE(SelectPatternNumber(model, view, 9));
+  EXPECT_EQ(model.Pat.ListIndex, 1);
+  EXPECT_EQ(model.ShownPatternKey, "9," + folder.Folder() + ",cuts.csv,0");
+  // 1 is an index into the list, but the file has no pattern of that number.
+  EXPECT_FALSE(SelectPatternNumber(model, view, 1));
+}
+
+TEST(PatternBrowser, ForgottenPatternsComeBackThroughTheLoadedKey) {
+  testing::TempFolder folder;
+  folder.Write("cuts.csv", TwoPatterns);
+  OptimizerModel model;
+  OptimizerView view;
+  ASSERT_TRUE(OptimizerFileClicked(model, view, folder.Folder(), folder.Folder(), "cuts.csv", 0, ""));
+  const std::string loadedKey = "9," + folder.Folder() + ",cuts.csv,0";
+  model.LoadedPatternKey = loadedKey;
+  ForgetImportedPatterns(model, view);
+  EXPECT_THAT(model.Pat.Items, IsEmpty());
+  EXPECT_EQ(model.Pat.ListIndex, -1);
+  EXPECT_EQ(model.CutCount(), 0u);
+  EXPECT_TRUE(view.Drawing.Ops().empty());
+  EXPECT_EQ(model.LoadedPatternKey, loadedKey);
+  // The kept key is enough to read the file again and show pattern 9.
+  RealFileSystem fileSystem;
+  std::string dir1 = "/elsewhere";
+  FileList file2{.folder = "/elsewhere", .pattern = "*.CSV", .entries = {}, .enabled = true};
+  EXPECT_TRUE(ShowLoadedPattern(model, view, dir1, file2, fileSystem, "", "2"));
+  EXPECT_EQ(model.Pat.ListIndex, 1);
+  EXPECT_EQ(model.ShownPatternKey, loadedKey);
+}
+
 TEST(PatternBrowser, ShowLoadedPatternSelectsByNumberAndFollowsTheGroup) {
   testing::TempFolder folder;
   folder.Write("cuts.csv", TwoPatterns);
@@ -60,12 +116,12 @@
   FileList file2{.folder = "/elsewhere", .pattern = "*.CSV", .entries = {}, .enabled = true};
 
   // With LoadedPatternKey empty nothing happens: dir1 keeps its folder and no cut is read.
-  ShowLoadedPattern(model, view, dir1, file2, fileSystem, "", "2");  // nothing loaded yet
+  EXPECT_FALSE(ShowLoadedPattern(model, view, dir1, file2, fileSystem, "", "2"));  // nothing loaded yet
   EXPECT_EQ(dir1, "/elsewhere");
   EXPECT_EQ(model.CutCount(), 0u);
 
   model.LoadedPatternKey = "9," + folder.Folder() + ",cuts.csv,0";
-  ShowLoadedPattern(model, view, dir1, file2, fileSystem, "", "2");
+  EXPECT_TRUE(ShowLoadedPattern(model, view, dir1, file2, fileSystem, "", "2"));  // the file is read again
   EXPECT_EQ(dir1, folder.Folder());
   EXPECT_EQ(model.Pat.ListIndex, 1);  // pattern 9 is the second entry
   EXPECT_EQ(model.ShownPatternKey, model.LoadedPatternKey);
